A banned entry written only with supplementary-plane CJK ideographs, such as 𠮷 (U+20BB7), is classed as a symbol, so one occurrence masks a whole name. Class such entries as words, including in InitSymbols, so that only the entry is masked. Compatibility ideographs from U+2F800 stay symbols.

IsSymbolEntry walks an entry one char16_t at a time and returns false as soon as a unit is a letter or digit, lies in 0x4E00 to 0x9FFF, or is Arabic script. An ideograph above U+FFFF is stored as two surrogate halves. The class table works per 16-bit unit, so neither half counts as a letter, and neither falls in the other ranges. The entry therefore passes as a symbol, although the header promises that an entry with CJK ideographs is a word. The cost is high because a symbol masks a whole name, and in chat it masks the rest of the word it starts. Chinese is written without spaces, so that can be the rest of the sentence.

For the entry 𠮷, the units are 0xD842 and 0xDFB7. Today both fail every test and the result is true, so the name 𠮷野家 becomes four asterisks. With the pair recognised, the result is false, the entry becomes a word, and the name should become **野家. The entry "@#" still gives true, because it contains no surrogates.

Widening the single-unit range to cover surrogates would be simpler, but it would also turn emoji into words, and those are proper symbols. I therefore test the pair: a high half from 0xD840 to 0xD8BF, which covers planes 2 and 3, followed by a low half. A lone half stays a symbol, as it is now. I leave out 0xD87E, the high half of the compatibility ideographs from U+2F800. Form KC replaces those in a matcher's pattern, while ordinary text is probably scanned without it, so such an entry would stop matching itself.

InitSymbols keeps only symbol entries, so it now ignores these ideographs as it ignores other words. Tests should pin down false for 𠮷, true for an emoji, for a lone 0xD842 and for U+2F800, and the masked name above. The matcher compares plain units, so it should need no change, but a masking test should confirm that.

@@ -15,6 +15,19 @@
 
 namespace Client {
 
+namespace {
+// True when a surrogate pair at `pos` encodes a character of planes 2 and 3 (U+20000 to U+3FFFF),
+// which hold only ideographs; the class table sees single units and cannot tell. The compatibility
+// ideographs from U+2F800 (first unit 0xD87E) are left out: form KC replaces them in a matcher's
+// pattern, so as words they would not match themselves.
+bool IsIdeographPair(std::u16string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return false;
+  const char16_t high = s[pos];
+  const char16_t low = s[pos + 1];
+  return high >= 0xD840 && high <= 0xD8BF && high != 0xD87E && low >= 0xDC00 && low <= 0xDFFF;
+}
+}  // namespace
+
 void SymbolSet::Add(std::u16string symbol) {
   if (std::find(symbols_.begin(), symbols_.end(), symbol) != symbols_.end()) return;
   // An empty symbol is kept in the list but not indexed, so it cannot match. The index must be
@@ -46,8 +59,11 @@
 // counts as a word, but its matcher finds nothing.
 bool WordFilter::IsSymbolEntry(std::u16string_view entry) {
   if (entry.empty()) return false;
-  for (const char16_t c : entry)
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char16_t c = entry[i];
     if (text::IsLetterOrDigit(c) || (c >= 0x4E00 && c <= 0x9FFF) || TextNormalizer::IsArabicScript(c)) return false;
+    if (IsIdeographPair(entry, i)) return false;
+  }
   return true;
 }
 
